The toolbar can show things the project does not say. Unlocking it while the project holds no document leaves every command button on. The label keeps old times when another revision becomes active that has the same frames but another sample rate, and it can keep a dragged selection's text after that selection is gone. Setting the buttons also depends on the order of the rules, and one refresh may switch the same button on and off again. I want each refresh to settle every command button's state before setting it once, command buttons off without a document, and a label that matches the active revision. Otherwise the same buttons should be on as today.

I start with the buttons. Today `updateToolbarEnabledState()` is a sequence of side effects. It enables all process buttons when the length is above 0, then lets special cases switch single buttons, and finally disables the process buttons again when the length is 0. The comments have to explain why each step stands where it does, because the result depends on which call comes last.

`unlockUserInterface()` adds another layer. It enables every command button first and relies on `updateToolbarEnabledState()` to switch off what is not allowed. That function returns at once when `m_project->document()` is null. So an unlock without a document ends with all command buttons on, although the project's commands do nothing in that state. This is a real wrong result and not only an awkward structure.

A concrete case shows the repeated switching. Take a document of 48000 frames with one selection that covers a single channel, and call the unlock. At present the swap channels button is enabled by the unlock loop, enabled again by the process loop and then disabled, because no selection covers all channels and the selection list is not empty. With an empty clipboard, paste goes on and off in the same way. Under the new lines each of these buttons gets one `setButtonEnabled()` call, with false.

The way out is to separate deciding from applying. A file-local function reads the project and returns a plain struct of booleans, all false by default. A second one pairs each of the thirteen buttons with its boolean, and the update walks over that array once. A missing document and a refusal by `acceptsDocumentCommands()` both return the untouched struct, so neither needs a disabling loop of its own. I keep these helpers in the anonymous namespace because the class declaration does not need to know about them.

A smaller repair would be to test for the document in `unlockUserInterface()` before its loop. That would fix the one wrong result, but it would leave the rules dependent on their order and the buttons switched back and forth. The unlock loop can go entirely, because the array covers every command button, so no button relies on having been enabled beforehand.

The rules themselves have to come out the same. Cut, copy and crop still need a selection holding audio that covers all channels. Paste still follows the clipboard, and undo and redo still ask the active revision. The process buttons need a length above 0. The old code has separate branches for above 0 and exactly 0, and since a length in frames is not negative, one comparison replaces both.

Swap channels deserves a careful reading. The present code asks for `channelCount == 2` before enabling it for a selection on all channels, but that check never decides anything. With a length above 0 the process loop has already enabled the button, and with a length of 0 the last loop disables it. What really applies is audio in the document and either no selection or one on all channels. I write exactly that. Whether a mono document should offer the button is a separate question, and I do not want to answer it silently inside this rewrite.

The early return for a missing document also had a side benefit: the function did not touch the view in that case. The view is a `QPointer` and may be deleted by its parent while the controller lives on, and a change of command acceptance could probably still arrive then. Since the function now has work to do without a document, it first checks that the view is still there. The tool tips keep their present rule: they are reworded only when the project accepts commands.

The scroll button has a similar split. `disableButton()` dims it, `enableButton()` does not restore it, and `updateScrollVisibleButton()` sets state and alpha itself to make up for that. If `enableButton()` sets 0.7 for this button, as `disableButton()` already sets 0.6, the update becomes a single `setButtonEnabled()` call with the same values as before.

Now the label. Its caches hold frames, but its text shows seconds. The project can convert the sample rate without resampling, which changes only the rate the audio is labelled with, so the new revision has the same frame counts. Take a selection that begins at frame 24000 and is 12000 frames long, at 48000 Hz. It reads "Selection: 00:00:00.250 [00:00:00.500 - 00:00:00.750]". After relabelling to 24000 Hz the begin and length still match the cache, so the old text stays. It should read "Selection: 00:00:00.500 [00:00:01.000 - 00:00:01.500]".

The length text has the same weakness when a switch of revision is not accompanied by a selection event: 48000 frames stay at "Length: 00:00:01.000" where two seconds are right. So `projectDidSwitchActiveRevision()` now invalidates both caches before it updates the label. `configureWithNewDocument()` does the same, since today it resets only the length and a new document may carry the same selection at another rate. Adding the rate to the comparison would need another cached value in the class; a switch of revision is where the rate can change, so invalidating there is enough.

The third label problem is a one-sided invalidation. Writing a length text spoils the selection cache, but writing a selection text leaves `m_cachedDocLength` alone. Suppose the label shows the length of 48000 frames and a drag proposes a selection. If that proposal goes away without a selection event, the next update finds 48000 equal to the cached 48000 and returns, so the selection text remains. Most drags probably end with a selection event that resets the length, but the cache should not depend on that. Writing a selection text now invalidates the length as well. I prefer this to comparing finished titles, which would format the times on every tick even when nothing has changed.

The order of the label's sources stays: a recording, then the proposed selection, then the first finished selection, then the length. I move that choice into a function that returns an optional selection, so that `updateInfoLabel()` follows the same pattern of deciding first and writing afterwards. An empty result means the length text. `updateInfoLabel()` still returns early without a document, so the label keeps its text in that case.

Tests should pin down the unlock without a document, where all thirteen command buttons must be off, and an unlock with a document, where the usual rules must hold again. A table over length, selections, clipboard and history would guard the button rules, including swap channels with a selection of a single channel. For the label, I want a switch between two revisions with equal frames and different rates, once with a selection and once without, and a proposed selection that disappears without a selection event.

@@ -1,10 +1,13 @@
 /*
  * Keeps the editor's toolbar in step with the project: which buttons are on, what their tool tips
  * say, and the label with the document's length or the selection. Project events and clipboard
- * changes recompute the state from scratch rather than adjusting it. The label is also refreshed
- * by a timer that rests when nothing changes and is woken by a drag or a recording. Two cached
- * values, the last length and the last selection shown, keep it from being rewritten with the same
- * text, and each has to be invalidated when the other kind of text takes its place.
+ * changes recompute the state from scratch rather than adjusting it: an update first works out the
+ * state of all command buttons and then sets each button once. The label is also refreshed by a
+ * timer that rests when nothing changes and is woken by a drag or a recording. Two cached values,
+ * the last length and the last selection shown, keep it from being rewritten with the same text.
+ * Each is invalidated when the other kind of text takes its place, and both when another revision
+ * becomes active: they count frames, and the same frames last longer or shorter at another sample
+ * rate.
  */
 #include "morva/shell/ZBToolbarController.h"
 
@@ -20,7 +23,9 @@
 #include "vesk/support/SelectionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,13 +33,102 @@
 constexpr auto kLabelUpdateInterval = std::chrono::milliseconds(100);
 constexpr double kScrollButtonEnabledAlpha = 0.7;
 constexpr double kScrollButtonDisabledAlpha = 0.6;
-// Force the next selection text after a length text, and the next length text.
+// Stand in the caches for "not shown": they force the next selection text and the next length
+// text.
 constexpr vesk::Int64 kNoCachedSelection = -666;
 constexpr vesk::Int64 kNoCachedLength = -1;
 
 // Uses the time display's own format, so that both read alike: 3661.5 seconds give "01:01:01.500".
 QString timeText(double seconds) {
     return ZBLCDController::formatTimeInfo(vesk::utils::math::timeInfoFromSeconds(seconds));
+}
+
+// What the project allows the command buttons to do. Everything is off until a rule allows it, so
+// a missing document and a refusal are both the struct as it is made.
+struct CommandStates {
+    // The project has a document and takes commands; otherwise nothing below is filled in.
+    bool accepted = false;
+    bool hasSelections = false;
+    // Cut, copy and crop follow one rule.
+    bool cutCopyCrop = false;
+    bool paste = false;
+    bool undo = false;
+    bool redo = false;
+    // Amplify to reverse; swapping channels asks for more.
+    bool process = false;
+    bool swapChannels = false;
+};
+
+struct ButtonState {
+    NRUIButton* button;
+    bool enabled;
+};
+
+// One selection across all channels is enough, even next to others that cover a single channel.
+// An empty list gives false.
+bool anyOnAllChannels(const std::vector<vesk::Selection>& selections) {
+    return std::any_of(selections.begin(), selections.end(),
+                       [](const vesk::Selection& s) { return s.range.m_validForAllChanels; });
+}
+
+// Reads the project and touches no button.
+CommandStates commandStatesOf(MorvaProject& project) {
+    CommandStates states;
+    const auto document = project.document();
+    // The menus' rule: the events that lock and unlock the bar may arrive after it changed.
+    if (!document || !project.acceptsDocumentCommands()) return states;
+    // Length, undo and redo are all asked of the active revision, so the buttons change when
+    // another one becomes active.
+    const auto revision = project.activeRevisionID();
+    const bool hasAudio = document->lengthInFrames(revision) > 0;
+    const std::vector<vesk::Selection> selections = project.allSelections();
+
+    states.accepted = true;
+    states.hasSelections = !selections.empty();
+    // Asks about selections that hold audio, not all of them: one that lies where there is none
+    // leaves cut, copy and crop off, as does having no selection.
+    states.cutCopyCrop = anyOnAllChannels(project.selectionsHoldingAudio());
+    states.paste = !ZBPasteBoardManager::defaultManager().isEmpty();
+    states.undo = document->canUndo(revision);
+    states.redo = document->canRedo(revision);
+    // An empty document has nothing to process.
+    states.process = hasAudio;
+    // Without a selection the whole document is meant; selections of single channels alone leave
+    // nothing to swap.
+    states.swapChannels = hasAudio && (selections.empty() || anyOnAllChannels(selections));
+    return states;
+}
+
+// Every command button once, left to right, with the state it is to have.
+std::array<ButtonState, 13> buttonStatesOf(const ZBToolbarView& view, const CommandStates& states) {
+    return {{
+        {view.cutButton(), states.cutCopyCrop},
+        {view.cpyButton(), states.cutCopyCrop},
+        {view.pasteButton(), states.paste},
+        {view.undoButton(), states.undo},
+        {view.redoButton(), states.redo},
+        {view.cropButton(), states.cutCopyCrop},
+        {view.amplifyButton(), states.process},
+        {view.normalizeButton(), states.process},
+        {view.silenceButton(), states.process},
+        {view.fadeInButton(), states.process},
+        {view.fadeOutButton(), states.process},
+        {view.reverseButton(), states.process},
+        {view.swapChannelsButton(), states.swapChannels},
+    }};
+}
+
+// The selection the label is to describe, or nothing when it is to give the document's length. A
+// running recording comes first and shows the length; then the selection being dragged, then the
+// first finished one.
+std::optional<vesk::Selection> selectionForLabel(MorvaProject& project) {
+    if (project.isRecording()) return std::nullopt;
+    const auto selectionManager = project.selectionManager();
+    if (selectionManager && selectionManager->hasProposedSelection())
+        return selectionManager->proposedSelection();
+    const std::vector<vesk::Selection> selections = project.allSelections();
+    if (selections.empty()) return std::nullopt;
+    return selections.front();
 }
 
 } // namespace
@@ -65,15 +159,17 @@
 // --- Set-up -------------------------------------------------------------------------------------------
 
 void ZBToolbarController::configureWithNewDocument() {
-    // Forces the first length text, even if the new document is as long as the one before.
+    // Forces the first text, even if the new document is as long as the one before or has the same
+    // selection.
     m_cachedDocLength = kNoCachedLength;
+    m_cachedSelection.range.m_begin = kNoCachedSelection;
     m_view->cutButton()->setToolTip(QStringLiteral("Cut"));
     m_view->cpyButton()->setToolTip(QStringLiteral("Copy"));
     m_view->pasteButton()->setToolTip(QStringLiteral("Paste"));
     m_view->undoButton()->setToolTip(QStringLiteral("Undo"));
     m_view->redoButton()->setToolTip(QStringLiteral("Redo"));
     // A starting value: updateToolbarEnabledState() below sets the wording from the real
-    // selections unless it returns early.
+    // selections once the project accepts commands.
     setProcessToolTips(true);
     m_view->infoLabel()->setAlignment(NRUILabel::Right);
 
@@ -130,13 +226,13 @@
 
 void ZBToolbarController::disableButton(NRUIButton* button) {
     button->setEnabled(false);
-    // Dimmed by hand, and enableButton() does not undo it: updateScrollVisibleButton() sets both
-    // the state and the alpha.
+    // Dimmed by hand; enableButton() undoes it.
     if (button == m_view->scrollToVisibleButton()) button->setAlphaValue(kScrollButtonDisabledAlpha);
 }
 
 void ZBToolbarController::enableButton(NRUIButton* button) {
     button->setEnabled(true);
+    if (button == m_view->scrollToVisibleButton()) button->setAlphaValue(kScrollButtonEnabledAlpha);
 }
 
 void ZBToolbarController::setButtonEnabled(NRUIButton* button, bool enabled) {
@@ -156,10 +252,8 @@
     // The end of some other operation must not bring the buttons back in the middle of a
     // recording.
     if (isRecording()) return;
-    // Everything goes on first, then the two updates switch off what the document does not allow.
-    // The other way round, this loop would undo their work.
-    for (NRUIButton* button : m_view->commandButtons())
-        enableButton(button);
+    // The two updates set every button that the lock switched off, so nothing has to be enabled
+    // beforehand, and without a document the command buttons stay off.
     updateScrollVisibleButton();
     updateToolbarEnabledState();
 }
@@ -169,59 +263,19 @@
 }
 
 void ZBToolbarController::updateScrollVisibleButton() {
-    const bool enabled = isAnythingSelected();
-    NRUIIconButtonEx* button = m_view->scrollToVisibleButton();
-    button->setEnabled(enabled);
-    button->setAlphaValue(enabled ? kScrollButtonEnabledAlpha : kScrollButtonDisabledAlpha);
+    setButtonEnabled(m_view->scrollToVisibleButton(), isAnythingSelected());
 }
 
 void ZBToolbarController::updateToolbarEnabledState() {
-    auto document = m_project->document();
-    if (!document) return;
-    // The menus' rule first: the events that lock and unlock the bar may arrive after it changed.
-    if (!m_project->acceptsDocumentCommands()) {
-        for (NRUIButton* button : m_view->commandButtons())
-            disableButton(button);
-        return;
-    }
-    // Length, undo and redo are all asked of the active revision, so the buttons change when
-    // another one becomes active.
-    const auto revision = m_project->activeRevisionID();
-    const vesk::Int64 length = document->lengthInFrames(revision);
-    const std::vector<vesk::Selection> selections = m_project->allSelections();
-    const auto processes = m_view->processButtons();
-
-    // The general rule comes before the special cases, which may then switch single buttons off
-    // again.
-    if (length > 0)
-        for (NRUIButton* button : processes)
-            enableButton(button);
-    // One selection across all channels is enough, even next to others that cover a single
-    // channel. An empty list gives false.
-    const auto onAllChannels = [](const std::vector<vesk::Selection>& among) {
-        return std::any_of(among.begin(), among.end(),
-                           [](const vesk::Selection& s) { return s.range.m_validForAllChanels; });
-    };
-    // Asks about selections that hold audio, not all of them: one that lies where there is none
-    // leaves cut, copy and crop off, as does having no selection.
-    for (NRUIButton* button : {m_view->cutButton(), m_view->cpyButton(), m_view->cropButton()})
-        setButtonEnabled(button, onAllChannels(m_project->selectionsHoldingAudio()));
-    if (onAllChannels(selections)) {
-        if (m_project->workingFormat().channelCount == 2) enableButton(m_view->swapChannelsButton());
-    } else {
-        // Reached when no selection covers all channels: an empty list turns the button on, for
-        // the whole document, and selections of single channels turn it off.
-        setButtonEnabled(m_view->swapChannelsButton(), selections.empty());
-    }
-    setButtonEnabled(m_view->pasteButton(), !ZBPasteBoardManager::defaultManager().isEmpty());
-    setProcessToolTips(!selections.empty());
-    setButtonEnabled(m_view->undoButton(), document->canUndo(revision));
-    setButtonEnabled(m_view->redoButton(), document->canRedo(revision));
-    // Comes last so that it wins over whatever was enabled above: an empty document has nothing to
-    // process.
-    if (length == 0)
-        for (NRUIButton* button : processes)
-            disableButton(button);
+    // The view goes with its parent, and the project may still report a change after that.
+    if (!m_view) return;
+    // Decided in full before the first button is set: no button changes twice in one update, and
+    // the order of the rules does not matter.
+    const CommandStates states = commandStatesOf(*m_project);
+    for (const auto& [button, enabled] : buttonStatesOf(*m_view, states))
+        setButtonEnabled(button, enabled);
+    // While commands are refused the wording stays as it was.
+    if (states.accepted) setProcessToolTips(states.hasSelections);
 }
 
 // --- Label --------------------------------------------------------------------------------------------
@@ -232,22 +286,10 @@
 
 void ZBToolbarController::updateInfoLabel() {
     if (!m_project->document()) return;
-    // The sources are tried in a fixed order: a running recording, the selection being dragged,
-    // the first finished selection, and the document's length when there is none of these.
-    if (isRecording()) {
+    if (const auto selection = selectionForLabel(*m_project))
+        updateInfoLabelWithSelection(*selection);
+    else
         updateInfoLabelWithDocumentLength();
-        return;
-    }
-    auto selectionManager = m_project->selectionManager();
-    if (selectionManager && selectionManager->hasProposedSelection()) {
-        updateInfoLabelWithSelection(selectionManager->proposedSelection());
-        return;
-    }
-    const std::vector<vesk::Selection> selections = m_project->allSelections();
-    if (selections.empty())
-        updateInfoLabelWithDocumentLength();
-    else
-        updateInfoLabelWithSelection(selections.front());
 }
 
 void ZBToolbarController::updateInfoLabelWithDocumentLength() {
@@ -276,6 +318,10 @@
     // Only begin and length are compared above, so a change of channels alone does not rewrite the
     // text.
     m_cachedSelection = selection;
+    // Spoils the length cache in turn, as the label no longer shows a length. Otherwise a dragged
+    // selection that goes away without a selection event would leave its text standing, because
+    // the document is as long as before.
+    m_cachedDocLength = kNoCachedLength;
     const auto revision = m_project->activeRevisionID();
     const auto seconds = [&](vesk::Int64 frames) {
         return timeText(document->convertFromFramesToSeconds(revision, frames));
@@ -290,6 +336,10 @@
 // --- Listener -----------------------------------------------------------------------------------------
 
 void ZBToolbarController::projectDidSwitchActiveRevision(ProjectRef, RevisionID, RevisionID) {
+    // The caches count frames and the label shows time: a revision with the same frames at another
+    // sample rate needs a new text.
+    m_cachedDocLength = kNoCachedLength;
+    m_cachedSelection.range.m_begin = kNoCachedSelection;
     updateInfoLabel();
     updateScrollVisibleButton();
     updateToolbarEnabledState();
